When a child window's shortcut does not answer, the window-key code gives no hint why. It is silent about whether the keyboard went back to the workspace's active window, whether a control kept the keys because the command is disabled, and whether two commands share a shortcut. Please make these decisions traceable under a logging category called `core.windowkeys`, quiet by default. Claiming keys for a command that does not exist should give a warning without anything being switched on. Ordinary typing must not end up in the log, and key handling must stay as it is.

A shortcut that fails to fire leaves very little to go on, because this code makes several decisions and reports none of them. The focus filter either calls `setFocus` on the frame or does nothing, `watchTopLevel` quietly switches the widget it filters, and the filter in `KeyClaim` folds its whole decision into one boolean. From outside, a disabled command, a missing command and a window that is not in a workspace frame all look the same: the key is pressed and the command does not run.

The focus filter combines four requirements in one condition: there is a frame, the frame has an `mdiArea()`, it is that area's active subwindow, and it is visible. To report a useful reason I have to separate them. A window with no frame or no area is one case, and an active frame that is hidden is another. An active, visible frame is the case where the focus moves. The calls involved are plain queries, so testing them in nested branches instead of one chain still reaches `setFocus(Qt::OtherFocusReason)` under exactly the same conditions.

One case should stay silent. Each keeper filters the top-level widget above its own window, so several windows in one workspace probably share that widget, and a single key press then passes through several keepers. With three framed windows open, one frame is active and the other two are not, and this is the normal state. A line from each inactive window would bury the one that matters, so I log nothing when the frame is simply not the active one and say so in a comment.

After the focus moves, I also log what `QApplication::focusWidget()` returns. Calling `setFocus` is a request, and the focus may end up on something other than the frame, or nowhere if the application itself is inactive. Naming the resulting widget next to the frame shows whether the request worked. Reading it inside the `qCDebug` statement means that it is evaluated only when the category is enabled.

For `KeyClaim`, consider a text box that claims the keys of a copy command with the shortcut Ctrl+C. Today, with the command enabled, a `ShortcutOverride` for Ctrl+C makes the filter return true and the window's shortcut gets the keys. With the command disabled, it returns false and the text box does its own copy. Nothing distinguishes these two cases in any output. With the new code both return values are the same, but the first reports that the keys were claimed from the control, and the second reports that they were left to it because the command is disabled.

The same filter sees every key typed into the control, so what it logs needs care. If I logged each event that did not match, the trace would become a record of the user's typing. The early return therefore covers other event types, a missing action, an empty shortcut and any key that differs from the shortcut. Pressing the letter A in that text box returns false before any log statement, just as it returns false today. Past that point, the only keys that can be reported are the command's own shortcut. The focus filter likewise reports that a key arrived without naming it.

The claim on a null action deserves a different level. `Claim` passes its pointer straight to `KeyClaim`, which holds it in a `QPointer` and returns false for every event when that pointer is null. The altimetry form claims keys for a menu item that it looks up by the name `mnuCopy`, so a mistyped or renamed item could probably lead to this state. It can only be a mistake in the calling code, so it gets a `qCWarning`. The `KeyClaim` is still created as before, because I want to report the mistake and not change what the function does.

An action with an empty shortcut is less clear-cut. The filter reads `shortcut()` on each event, so a shortcut assigned after the call still works. I report that at debug level only. Two commands with the same shortcut in one window are similar: Qt treats the keys as ambiguous while both are enabled, but a pair of commands that are never enabled together is a legitimate design. I therefore trace the overlap in `Add`, naming both actions, without presenting it as an error. The comparison runs before `addAction`, skips the action itself in case it is added twice, and is not done at all unless debug output is enabled.

I use a `QLoggingCategory` rather than plain `qDebug` calls or a custom switch. These filters run on key events, and uncategorised output would mix with everything else the program prints. With `QtWarningMsg` as the default threshold, debug statements stay off until somebody sets the rule `core.windowkeys.debug=true`, for example through `QT_LOGGING_RULES`, while the null-action warning appears anyway. `QLoggingCategory` belongs to Qt, which the code already uses, so one new include is enough.

`watchTopLevel` needs one distinction. While the window has no parent, `window()` returns the window itself and `m_top` becomes null, so no top-level widget is filtered. I log that case separately from the one where a real top-level widget is found, since a trace that ends at the first message explains why focus is never restored. The message can repeat on later show events, because a null `m_top` never equals `top` in the early check. That is acceptable for a debug trace.

A test should first pin down the unchanged results: a claimed Ctrl+C goes to the enabled command, and it stays with the control when the command is disabled. With the category enabled, a message handler can then check that each of those presses produces its own message and that an unrelated letter produces none from the claim filter. One more check should confirm that `Claim` with a null action warns under default rules. The tests should match on the category and the message type rather than the full text, because Qt formats the widgets and actions and that format includes addresses.

@@ -3,11 +3,29 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 
 namespace {
+
+// Why a shortcut did or did not answer. Only warnings show by default; the
+// rule "core.windowkeys.debug=true" (QT_LOGGING_RULES) shows the rest.
+Q_LOGGING_CATEGORY(lcWindowKeys, "core.windowkeys", QtWarningMsg)
+
+// Two enabled commands of one window with the same keys are ambiguous to Qt,
+// which then runs neither. Commands never enabled together may share them, so
+// this is no warning.
+void LogSharedKeys(const QWidget *window, const QAction *action)
+{
+    if (!lcWindowKeys().isDebugEnabled() || action->shortcut().isEmpty())
+        return;
+    const QList<QAction *> others = window->actions();
+    for (const QAction *other : others)
+        if (other != action && other->shortcut() == action->shortcut())
+            qCDebug(lcWindowKeys) << action << "shares its shortcut with" << other << "in" << window;
+}
 
 // A window's shortcuts are heard while the focus is inside the window or the
 // workspace frame around it. With no focus widget at all (the focused
@@ -42,8 +60,20 @@
                 watchTopLevel();
         } else if (event->type() == QEvent::ShortcutOverride && !QApplication::focusWidget()) {
             auto *frame = qobject_cast<QMdiSubWindow *>(m_window->parentWidget());
-            if (frame && frame->mdiArea() && frame->mdiArea()->activeSubWindow() == frame && frame->isVisible())
-                frame->setFocus(Qt::OtherFocusReason);
+            if (!frame || !frame->mdiArea()) {
+                qCDebug(lcWindowKeys) << "Key with no focus widget: not handled for" << m_window
+                                      << "as it is in no workspace frame";
+            } else if (frame->mdiArea()->activeSubWindow() == frame) {
+                // An inactive window is the usual case and is not logged: its
+                // keeper hears the same key as the active window's.
+                if (frame->isVisible()) {
+                    frame->setFocus(Qt::OtherFocusReason);
+                    qCDebug(lcWindowKeys) << "Key with no focus widget: keyboard given to" << frame
+                                          << "and the focus is now at" << QApplication::focusWidget();
+                } else {
+                    qCDebug(lcWindowKeys) << "Key with no focus widget: active frame" << frame << "is hidden";
+                }
+            }
         }
         return false;
     }
@@ -57,8 +87,12 @@
         if (m_top)
             m_top->removeEventFilter(this);
         m_top = top != m_window ? top : nullptr;
-        if (m_top)
+        if (m_top) {
             m_top->installEventFilter(this);
+            qCDebug(lcWindowKeys) << "Watching" << m_top.data() << "on behalf of" << m_window;
+        } else {
+            qCDebug(lcWindowKeys) << m_window << "has no top level above it to watch";
+        }
     }
 
     QWidget *m_window;
@@ -74,12 +108,20 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Other keys are what the user types: they are never logged.
+        if (event->type() != QEvent::ShortcutOverride || !m_action || m_action->shortcut().isEmpty()
+            || QKeySequence(static_cast<QKeyEvent *>(event)->keyCombination()) != m_action->shortcut())
+            return false;
+        if (!m_action->isEnabled()) {
+            qCDebug(lcWindowKeys) << m_action->shortcut() << "left to" << watched << "as" << m_action.data()
+                                  << "is disabled";
+            return false;
+        }
         // Left unanswered, the keys go on to the window's shortcut.
-        return event->type() == QEvent::ShortcutOverride && m_action && m_action->isEnabled()
-            && !m_action->shortcut().isEmpty()
-            && QKeySequence(static_cast<QKeyEvent *>(event)->keyCombination()) == m_action->shortcut();
+        qCDebug(lcWindowKeys) << m_action->shortcut() << "claimed from" << watched << "for" << m_action.data();
+        return true;
     }
 
 private:
@@ -93,12 +135,18 @@
 void Add(QWidget *window, QAction *action)
 {
     action->setShortcutContext(Qt::WindowShortcut);
+    LogSharedKeys(window, action);
     window->addAction(action);
+    qCDebug(lcWindowKeys) << "Added" << action << "to" << window;
     FocusKeeper::For(window);
 }
 
 void Claim(QWidget *control, QAction *action)
 {
+    if (!action)
+        qCWarning(lcWindowKeys) << "No command to claim keys for: the claim on" << control << "has no effect";
+    else if (action->shortcut().isEmpty())
+        qCDebug(lcWindowKeys) << action << "has no shortcut yet to claim from" << control;
     new KeyClaim(control, action);
 }
 
